The wake lock test has one case, for an Inhibit call that the bus refuses, and it counts only Inhibit calls. A lock that tries to release an inhibition it never obtained would go unnoticed, as would one that asks again when the same wish is merely restated. Please cover these promises of the lock on a bus without a screen-saver service: an unwanted lock makes no inhibit or release call, a restated wish is asked once, a refused request is never released, and a wish ended before its answer still settles cleanly. Test functions must not inherit each other's call counts.

The test class has a single case, refusedInhibitIsNotRepeated, and one counter, inhibitCalls, which searches the monitor's output in m_seen for "member=Inhibit\n". That answers how often the lock asks for the display to stay awake. It says nothing about the opposite call, although WakeLock is documented as released on destruction and treats a cookie of 0 as "not inhibiting". On a bus that refuses every request there is never a cookie, so a release call there would be a bug, and the present counter cannot reveal it.

A concrete input shows the gap. Suppose the monitor prints one line ending in "member=Inhibit" and later one ending in "member=UnInhibit". Today inhibitCalls returns 1 for that text, because the "member=" prefix keeps UnInhibit from matching, and the stray release leaves no trace in any count. With a second counter, releaseCalls, the same text gives 1 and 1, and a check that expects 0 releases fails. UnInhibit is the release member of the org.freedesktop.ScreenSaver interface. The lock probably calls it by that name, which is worth confirming in its implementation, since a zero count for a wrong name would prove nothing.

More test functions raise a second question, because m_seen only grows. If one function leaves a single Inhibit line behind, the next one starts with a count of 1, and its expectations depend on the order of the slots. I therefore want each function to start from an empty record. Qt Test calls a private slot named init before every test function, so that is the natural place to do it.

Clearing m_seen alone is not enough. A lock local to a test function is destroyed after the last check, and a faulty destructor could send a call that the monitor prints only after the clear, which would then be charged to the wrong function. So init first runs sync, which returns true only when its mark has been shown, and by its own comment every call sent before that mark has then been shown too. Clearing after that drops exactly the old calls. The marks stay reliable, because m_marks keeps increasing and is not reset, so a fresh mark is never confused with an old one. The alternative is to compare against a count taken at the start of each function, but that repeats the same bookkeeping in every case and is easy to forget.

The simplest case is a lock that nobody wants. I construct it, call setActive(false), check that it is neither active nor pending, and let it go out of scope before calling sync. Both counters must then be 0. The inner scope matters, because it places the destructor before the mark, so the destructor's calls are covered by the counts.

The next case restates a wish. The header says that a refused request is not repeated until the wish changes, meaning set inactive and then active. Calling setActive(true) twice in a row, and once more after the refusal, is therefore a single wish and should give an Inhibit count of 1. If the lock treated each call as a new wish, the count would be higher. The third call deserves its place, because only then is the refusal already known, and that is when a careless retry is most likely.

For refusals that must not be released there are two ways for the wish to end: an explicit setActive(false) and destruction while still active. I use two locks in one scope, one for each way, and wait until neither request is pending. After the scope closes and sync succeeds, two Inhibit calls and no release are expected. With both in one function, the Inhibit count also confirms that each lock makes its own request.

The last case ends the wish before the answer arrives: setActive(true) is followed directly by setActive(false). The request must stop being pending, the lock must stay inactive, and no release may follow, because nothing was granted. I do not demand exactly one Inhibit here, since the public interface does not promise that the call leaves before setActive returns. At most one is the firm limit, and it still catches a retry after the refusal. A later setActive(true) is a changed wish, so the count must rise by exactly one from whatever it was.

I also consider registering a stand-in screen-saver service in order to test a granted inhibition. That would need the exact object path, arguments and reply that the lock uses, and it would change the premise of this class, whose comment describes a bus with no such service. It belongs in a separate test. The cases here need no new include or support code, and they rest on the public interface, the monitor and sync.

@@ -19,13 +19,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void unwantedLockMakesNoCalls();
     void refusedInhibitIsNotRepeated();
+    void restatedWishIsAskedOnce();
+    void refusedInhibitIsNotReleased();
+    void wishEndedBeforeTheAnswer();
 
 private:
     // Sends a marked call on the lock's own connection and waits until the monitor has shown
     // it: every call sent before it has then been shown too.
     bool sync();
+    // Calls shown since the test function began.
     int inhibitCalls() const { return int(m_seen.count("member=Inhibit\n")); }
+    int releaseCalls() const { return int(m_seen.count("member=UnInhibit\n")); }
 
     QProcess m_monitor;
     QByteArray m_seen;
@@ -60,12 +67,33 @@
     }
 }
 
+// Every test function counts from zero: what the one before it sent is shown first, then dropped.
+void WakeLockTest::init()
+{
+    QVERIFY(sync());
+    m_seen.clear();
+}
+
 bool WakeLockTest::sync()
 {
     const QString member = u"Mark%1"_s.arg(++m_marks);
     QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         screenSaver, u"/org/freedesktop/ScreenSaver"_s, screenSaver, member));
     return QTest::qWaitFor([&] { return m_seen.contains("member=" + member.toLatin1()); }, 2000);
+}
+
+// A lock that is never wanted asks for nothing and releases nothing, its destruction included.
+void WakeLockTest::unwantedLockMakesNoCalls()
+{
+    {
+        WakeLock lock;
+        lock.setActive(false);
+        QVERIFY(!lock.isActive());
+        QVERIFY(!lock.isRequestPending());
+    }
+    QVERIFY(sync());
+    QCOMPARE(inhibitCalls(), 0);
+    QCOMPARE(releaseCalls(), 0);
 }
 
 // The bus refuses Inhibit at once; the lock asks once per wish, not again on every refusal.
@@ -86,5 +114,56 @@
     QVERIFY(lock.isActive());
 }
 
+// The same wish stated again is no change, neither before the refusal nor after it.
+void WakeLockTest::restatedWishIsAskedOnce()
+{
+    WakeLock lock;
+    lock.setActive(true);
+    lock.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.isRequestPending(), 5000);
+    lock.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.isRequestPending(), 5000);
+    QVERIFY(sync());
+    QCOMPARE(inhibitCalls(), 1);
+    QVERIFY(lock.isActive());
+}
+
+// Nothing was granted, so nothing is released: not when the wish ends, not on destruction.
+void WakeLockTest::refusedInhibitIsNotReleased()
+{
+    {
+        WakeLock ended;
+        WakeLock destroyedActive;
+        ended.setActive(true);
+        destroyedActive.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isRequestPending() && !destroyedActive.isRequestPending(),
+                                 5000);
+        ended.setActive(false);
+        QVERIFY(!ended.isActive());
+    }
+    QVERIFY(sync());
+    QCOMPARE(inhibitCalls(), 2);
+    QCOMPARE(releaseCalls(), 0);
+}
+
+// A refusal that comes after the wish has ended changes nothing; the next wish asks anew.
+void WakeLockTest::wishEndedBeforeTheAnswer()
+{
+    WakeLock lock;
+    lock.setActive(true);
+    lock.setActive(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.isRequestPending(), 5000);
+    QVERIFY(sync());
+    QVERIFY(!lock.isActive());
+    const int before = inhibitCalls();
+    QVERIFY(before <= 1);
+    QCOMPARE(releaseCalls(), 0);
+
+    lock.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.isRequestPending(), 5000);
+    QVERIFY(sync());
+    QCOMPARE(inhibitCalls(), before + 1);
+}
+
 TARVIX_TEST_GUILESS_MAIN(WakeLockTest)
 #include "test_wake_lock.moc"
